The test that a program saved in UTF-16 or UTF-32 is refused by its encoding covers only some combinations of width, byte order and mark, and ties the first character to the mark. Cover the remaining combinations, each with an ASCII and a CJK first character, so a misnamed encoding is noticed.

The comment above the test says that a program in UTF-16 or UTF-32 is refused with an ERROR that names its encoding, with or without a byte-order mark and whatever its first character is. The `cases` table checks less than that. It has UTF-16LE with and without a mark, UTF-16BE without one and UTF-32LE without one. UTF-16BE with a mark, UTF-32LE with a mark and both forms of UTF-32BE are absent. The first character is not varied independently either: `c.mark ? program : cjk_first` gives the marked case only `program` and the unmarked cases only `cjk_first`.

The gap that matters most is UTF-32LE with its mark. The mark is the bytes FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. A detector that tries the shorter mark first would report UTF-16LE, and the present table would not notice. An unmarked file that starts with ASCII is also worth checking, because its zero bytes fall in different places from those of a CJK character. In UTF-16LE a slash is 2F 00, while U+540D is 0D 54.

I add the four missing rows and run every row with both texts in an inner loop. Doubling the rows with a field for the text would also work, but it would repeat each expected name, although that name depends only on width, byte order and mark. The `wide` helper already takes those three as arguments, so it should need no change. With two texts per row, a failure has to show which one was used, so I put the text in a `SCOPED_TRACE`. The comment should mention the byte order too, since the table now covers both orders at both widths.

For the row `{2, true, false}`, the present loop writes only `cjk_first`; the new loop writes `program` as well and expects the same "UTF-16LE (without a byte-order mark)" for both. For UTF-32LE with a mark nothing is run today, and the new row expects exit status 2 and "UTF-32LE (with a byte-order mark)". The expected wording for the new rows follows the pattern of the existing names and the promise in the comment, so I expect the program to meet it as it stands. The checks on exit status and on the whole output stay as strict as they are.

@@ -574,7 +574,7 @@
   EXPECT_EQ(info.substr(info.size() - 4), " b z") << info;
 }
 
-// A program saved in UTF-16 or UTF-32 (with a byte-order mark or without,
+// A program saved in UTF-16 or UTF-32 (either byte order, with its mark or without,
 // whatever its first character) is not run: an ERROR names its encoding,
 // exit status 2, and nothing of it is shown as raw bytes.  UTF-8, with its
 // mark or without, runs.
@@ -607,13 +607,20 @@
   } cases[] = {{2, true, true, "UTF-16LE (with a byte-order mark)"},
                {2, false, false, "UTF-16BE (without a byte-order mark)"},
                {2, true, false, "UTF-16LE (without a byte-order mark)"},
-               {4, true, false, "UTF-32LE (without a byte-order mark)"}};
+               {4, true, false, "UTF-32LE (without a byte-order mark)"},
+               {2, false, true, "UTF-16BE (with a byte-order mark)"},
+               {4, true, true, "UTF-32LE (with a byte-order mark)"},  // its mark starts with that of UTF-16LE
+               {4, false, true, "UTF-32BE (with a byte-order mark)"},
+               {4, false, false, "UTF-32BE (without a byte-order mark)"}};
   for (const auto &c : cases) {
-    write("p.qum", wide(c.mark ? program : cjk_first, c.width, c.little, c.mark));
-    CommandRun r = qum("p.qum");
-    EXPECT_EQ(r.status, 2) << c.named << "\n" << r.output;
-    EXPECT_EQ(r.output, std::string("ERROR: The program file p.qum cannot be read: it is written in ") + c.named +
-                            ": save it in UTF-8 (or ASCII)\n");
+    for (const std::string &text : {program, cjk_first}) {
+      SCOPED_TRACE(text);
+      write("p.qum", wide(text, c.width, c.little, c.mark));
+      CommandRun r = qum("p.qum");
+      EXPECT_EQ(r.status, 2) << c.named << "\n" << r.output;
+      EXPECT_EQ(r.output, std::string("ERROR: The program file p.qum cannot be read: it is written in ") + c.named +
+                              ": save it in UTF-8 (or ASCII)\n");
+    }
   }
   for (const std::string &text : {program, "\xEF\xBB\xBF" + program}) {
     write("p.qum", text);
